The translations test says that the translators go with the object that installed them, but it checks this once, after the last locale, en_US, for which no file is loaded. Nothing was installed there, so nothing had to be removed. A leftover from id_ID or de_DE shows up at best as a confusing failure under en_US. For each locale in the test, check that the English texts are back as soon as its translations are gone. Cover the save dialog's accept and cancel buttons, the message box's Yes button and the print dialog's title.

The loop makes a `Translations` object for each locale, checks the loaded file and then compares the texts of a file dialog, a message box and a print dialog. The object is a local of the loop body, so it is destroyed at the end of each iteration. The removal is checked only after the whole loop, with one new `QFileDialog` that must contain "&Save". By then the last object destroyed is the one for en_US, and for that case the test itself expects `files()` to be empty. The comment above the check promises that the translators are gone, but the object destroyed just before had loaded no file.

A leftover would not go entirely unnoticed today, because the en_US case runs after the two others and expects English. That is an accident of the order, however, and it reports the fault in the wrong place. Suppose the destructor left the Indonesian translator installed. The id_ID iteration passes. The de_DE iteration passes too, because Qt asks the most recently installed translator first and gets "S&peichern" from the German one. Only en_US then fails, with "&Simpan" among the printed buttons and en_US in the trace, which suggests that the English case is broken. With the new lines, the same fault fails inside the id_ID iteration, right after its object is gone: the buttons hold "&Simpan" where "&Save" is expected, and the trace says id_ID.

There is a second weakness in the present order. If the German file is missing on a machine, `ASSERT_FALSE` leaves the test function at de_DE. Then neither the en_US case nor the final check runs, and nothing has been said about removing the Indonesian texts, although they were loaded and used. Checking within each iteration settles id_ID before de_DE is tried. I keep the `ASSERT_FALSE` as it is, because `files().back()` on an empty list would be an error.

To check inside the iteration, I have to end the life of the object before the iteration ends. A nested block would do that, but it would indent nearly the whole loop body for the sake of one closing brace. I hold the object in a `std::optional` instead and call `reset()` where the removal is wanted, so the moment of destruction is an explicit statement. `Translations` has its copy operations deleted and therefore no move either, so I construct it in place with `std::in_place`. Its constructor is explicit, which in-place construction allows. The header already uses an inline variable, so the code is at least C++17 and `std::optional` is available.

The texts must be read from dialogs made after the `reset()`. A dialog that is still open from the first half of the iteration would only show whether that widget retranslates itself, which is a different question. I therefore move the making of each dialog into a small function: `saveDialogButtons`, `yesButtonText` and `printDialogTitle`. Each makes its dialog, reads the text and destroys the dialog before it returns. A side benefit is that no dialog is alive while the translators are being removed. The alternative is to repeat the three constructions in the loop, and the two copies could then drift apart.

The expected values after the `reset()` are the ones that the en_US case already names: "&Save", "Cancel", "&Yes" and "Print". They are what Qt says when no translator is installed, and that is the state that should return. I write them as literals beside the check rather than reading them from the last entry of `cases`, because a locale added at the end would silently change what the check means.

For de_DE the values show the difference well. Under the present lines, the iteration sees "S&peichern", "Abbrechen", "&Ja" and "Drucken" and then moves on. Under the new lines it sees the same four, and after the `reset()` it expects the four English texts from new dialogs. For en_US both halves expect the same texts, which adds little, but a special case to skip it would cost more than it saves. The old check for "&Save" after the loop is thereby kept, since the last iteration makes it too.

All four texts are worth checking after the removal, not just "&Save". The number of translators behind one locale is open, since the class holds a vector of them, and the texts may come from different files. If one of several stayed behind, the file dialog could be English again while the print dialog is not. I expect the checks to hold, since the header says that the class removes its translations again, though the destructor itself is still to be confirmed by running the test.

Nothing in the program changes, and the checks made while the translations are installed keep their expected values. The comment at the top of the file describes the three languages tested and says when English is used, so it should mention that English returns as well. The only new header is `<optional>`.

@@ -1,5 +1,6 @@
 // The toolkit's own dialogs in the user's language: the program's Indonesian texts from
-// the build folder, Qt's German ones from the system, English without either.
+// the build folder, Qt's German ones from the system, English without either and again
+// once they are removed.
 
 #include "ui/translations.h"
 
@@ -12,6 +13,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kolom {
 namespace {
@@ -22,6 +24,29 @@
         for (const QAbstractButton* b : box->buttons())
             texts << b->text();
     return texts;
+}
+
+// The functions below make their dialog anew at each call, so that its texts are those of
+// the translators installed at that moment.
+
+// Qt's own widget dialog, as the window opens it where no other is offered.
+QStringList saveDialogButtons() {
+    QFileDialog files(nullptr, QStringLiteral("Simpan gambar"));
+    files.setOption(QFileDialog::DontUseNativeDialog);
+    files.setAcceptMode(QFileDialog::AcceptSave);
+    return buttonTexts(files);
+}
+
+QString yesButtonText() {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Tanya"), QStringLiteral("?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    return box.button(QMessageBox::Yes)->text();
+}
+
+QString printDialogTitle() {
+    QPrinter printer;
+    QPrintDialog print(&printer);
+    return print.windowTitle();
 }
 
 TEST(Translations, TheQtDialogsSpeakTheLanguageOfTheLocale) {
@@ -40,38 +65,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
-        const Translations translations{QLocale(QString::fromLatin1(c.locale))};
+        std::optional<Translations> translations(std::in_place,
+                                                 QLocale(QString::fromLatin1(c.locale)));
         if (*c.file) {
-            ASSERT_FALSE(translations.files().isEmpty())
+            ASSERT_FALSE(translations->files().isEmpty())
                 << "scripts/setup.sh installs qt6-translations-l10n; the build makes the rest";
-            EXPECT_EQ(QFileInfo(translations.files().back()).fileName(), c.file);
+            EXPECT_EQ(QFileInfo(translations->files().back()).fileName(), c.file);
         } else {
-            EXPECT_TRUE(translations.files().isEmpty());
+            EXPECT_TRUE(translations->files().isEmpty());
         }
 
-        // Qt's own widget dialog, as the window opens it where no other is offered.
-        QFileDialog files(nullptr, QStringLiteral("Simpan gambar"));
-        files.setOption(QFileDialog::DontUseNativeDialog);
-        files.setAcceptMode(QFileDialog::AcceptSave);
-        const QStringList fileButtons = buttonTexts(files);
+        const QStringList fileButtons = saveDialogButtons();
         EXPECT_TRUE(fileButtons.contains(QString::fromUtf8(c.save)))
             << fileButtons.join('|').toStdString();
         EXPECT_TRUE(fileButtons.contains(QString::fromUtf8(c.cancel)))
             << fileButtons.join('|').toStdString();
 
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Tanya"), QStringLiteral("?"),
-                        QMessageBox::Yes | QMessageBox::No);
-        EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QString::fromUtf8(c.yes));
+        EXPECT_EQ(yesButtonText(), QString::fromUtf8(c.yes));
+        EXPECT_EQ(printDialogTitle(), QString::fromUtf8(c.print));
 
-        QPrinter printer;
-        QPrintDialog print(&printer);
-        EXPECT_EQ(print.windowTitle(), QString::fromUtf8(c.print));
+        // The translators go with the object that installed them: English is back.
+        translations.reset();
+        const QStringList buttonsAfter = saveDialogButtons();
+        EXPECT_TRUE(buttonsAfter.contains("&Save")) << buttonsAfter.join('|').toStdString();
+        EXPECT_TRUE(buttonsAfter.contains("Cancel")) << buttonsAfter.join('|').toStdString();
+        EXPECT_EQ(yesButtonText(), QStringLiteral("&Yes"));
+        EXPECT_EQ(printDialogTitle(), QStringLiteral("Print"));
     }
-    // The translators went with the object that installed them.
-    QFileDialog after;
-    after.setOption(QFileDialog::DontUseNativeDialog);
-    after.setAcceptMode(QFileDialog::AcceptSave);
-    EXPECT_TRUE(buttonTexts(after).contains("&Save"));
 }
 
 TEST(Translations, TheProgramsOwnFilesAreFoundBesideItAndWhereTheyAreInstalled) {
